The load run's JSON report describes the latency of correct replies with only two figures, the median and the 99th percentile. In a run of 100 requests, a single reply that stalls for seconds leaves no trace in either figure. Extend the report with a `latency` object that gives the minimum, mean, maximum, 90th, 95th and 99.9th percentiles, and a histogram in which each correct reply is counted once. Existing keys must keep their names, values and order, with the new object after them. A run with no correct replies must still produce valid JSON.

Json computes its latency figures with two calls, `Percentile(latency_ms, 0.5)` and `Percentile(latency_ms, 0.99)`. Everything else about the distribution is lost when the process exits, although `latency_ms` holds a value for each kOk request. For a load test of a proxy, the tail and the shape matter at least as much as the median, because a rare stall is exactly what such a run should reveal.

The gap follows from the index rule in Percentile, which is floor(p * (n - 1)). With 100 values and p = 0.99 the index is 98, so the largest value, at index 99, is never the one returned. Suppose 99 replies take 3 ms and one takes 4000 ms. The present code returns 3 for the median and 3 for the 99th percentile, and a reader concludes that the run was uniformly fast.

I don't want to fix this by changing the index rule. Rounding up would make the 99th percentile show the stall in this example, but it would also shift figures that people may compare between runs. The existing percentiles are correct under their documented definition; what is missing is further information beside them. So the rule stays, and the new figures are additions.

Percentile also needs a new shape before I call it more often. It takes its vector by value because `nth_element` reorders it, so each call copies the whole latency list. Two copies are tolerable, but the minimum, the maximum and three more percentiles would bring that to seven. I prefer to make one copy at the start of Json, sort it ascending, and let Percentile take a const reference and simply index into it. Json is const, so sorting `latency_ms` in place is not possible anyway, and a report function should not reorder its data.

A full sort costs O(n log n), where `nth_element` is linear on average. The load client calls Json on the merged total and prints the result, so this cost falls on the reporting step and not on each request. The sorted order also pays for itself in the histogram, where each bucket boundary becomes a binary search. The median and 99th percentile do not change, because the element that `nth_element` places at index `at` has the same value as the element at that index of the sorted list.

The minimum and maximum need no code of their own. Percentile with p = 0 gives index 0, and with p = 1 it gives exactly n - 1. The mean does need a helper. It must accumulate in double: the stored values are float, and a float sum over a long run would lose small latencies once the running total is large. Starting `std::accumulate` from 0.0 gives a double accumulator.

For the histogram I choose fixed limits in a 1-2-5 progression from 1 ms to 10000 ms, plus one open bucket for anything slower. Fixed limits allow two runs to be compared bucket by bucket, which limits derived from the data would not. Each bucket counts the latencies above the previous limit and up to and including its own, so `upper_bound` is the right search. The counts are per bucket, not cumulative, so they add up to the number of correct replies and each reply appears once. The open bucket gets a null limit because JSON has no infinity.

In the stall example, the new object has a minimum of 3.00, a mean of 42.97 and a maximum of 4000.00. The 90th, 95th and 99.9th percentiles are all 3.00, since 0.999 * 99 is 98.901 and the index is 98 again. The histogram has 99 in the bucket limited by 5 and 1 in the bucket limited by 5000. The maximum and the histogram therefore show the stall clearly, even where no percentile does.

A more even input checks the boundaries. With latencies of 1, 2, 3 and so on up to 100 ms, the present calls return 50 and 99, and they return the same over the sorted copy. The new figures are a minimum of 1.00, a mean of 50.50, percentiles of 90.00, 95.00 and 99.00, and a maximum of 100.00. The buckets limited by 1, 2, 5, 10, 20, 50 and 100 hold 1, 1, 3, 5, 10, 30 and 50, which sum to 100, and all slower buckets hold 0.

The empty list needs care, because a run in which every request fails still has to be reported. Percentile already returns 0 for it, and the mean must return 0 too, since 0.0 divided by 0 would be NaN and would print as something that is not JSON. Each histogram count is then 0. A zero minimum alongside empty buckets is distinguishable from a genuinely fast run, because a genuine reply always puts a count in some bucket.

One rounding detail is worth knowing. The figures are printed with two decimals, but the buckets use the stored values. A single latency of 1.004 ms prints as 1.00 and is counted in the bucket limited by 2. That is consistent with the stored data, so I keep it. The formatting buffer must also fit any finite float: the largest has 39 digits before the decimal point, so 48 bytes leave enough room for the two decimals, a sign and the terminator.

For placement, I put the new object after the samples array, just before the closing brace. The output up to the end of the samples array then stays as it is, and a consumer that looks up existing keys finds them unchanged. A script that rejects unknown keys would notice the addition; I think that is unlikely, but any such script still has to be checked. The comment at the top of the source describes the report as having only percentiles, so it has to mention the other figures as well.

A test should fill a LoadStats through Add and parse the result of Json. It should cover the stall case, the 1 to 100 case, a latency exactly on a limit such as 10 ms, one above 10000 ms that lands in the null bucket, and a run with only failures. It should also add latencies in descending order, which confirms that the sorted copy is used and that `latency_ms` keeps its order after the call. Finally, it should check that the histogram counts sum to the number of kOk requests, including after a Merge.

@@ -1,27 +1,27 @@
 /*
  * Counts how each request ended, overall and per request kind, and keeps the latencies of correct
  * replies plus a short list of failure descriptions. Merge folds one thread's LoadStats into
- * another, and Json turns the merged figures into one JSON object, with latency percentiles taken
- * from the collected samples.
+ * another, and Json turns the merged figures into one JSON object. Its latency figures, which are
+ * percentiles, extremes, the mean and a histogram, come from the correct replies alone.
  */
 #include "load/load_stats.h"
 
 #include <stdio.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 const size_t kMaxSamples = 20;
 
-// The vector is taken by value because nth_element reorders it. The index is floor(p * (n - 1)):
-// with 100 values and p = 0.99, at = 98. An empty list gives 0.
-double Percentile(std::vector<float> values, double p) {
-  if (values.empty())
+// The values must be in ascending order. The index is floor(p * (n - 1)): with 100 values and
+// p = 0.99, at = 98. So p = 0 gives the minimum and p = 1 the maximum. An empty list gives 0.
+double Percentile(const std::vector<float>& sorted, double p) {
+  if (sorted.empty())
     return 0;
-  const size_t at = static_cast<size_t>(p * static_cast<double>(values.size() - 1));
-  std::nth_element(values.begin(), values.begin() + static_cast<long>(at), values.end());
-  return values[at];
+  const size_t at = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1));
+  return sorted[at];
 }
 
 std::string Escape(const std::string& s) {
@@ -38,6 +38,54 @@
       out += c;
     }
   }
+  return out;
+}
+
+// Upper limits of the histogram buckets in milliseconds, ascending. A bucket holds the latencies
+// above the previous limit and up to its own, the limit included. One more bucket, after the last
+// limit, holds everything slower.
+const int kBucketLimitsMs[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
+
+// The buffer fits the largest finite float, which has 39 digits before the point.
+std::string Milliseconds(double value) {
+  char buf[48];
+  snprintf(buf, sizeof(buf), "%.2f", value);
+  return buf;
+}
+
+// The sum is a double, so that small latencies still count in a long run. An empty list gives 0.
+double Mean(const std::vector<float>& values) {
+  if (values.empty())
+    return 0;
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// One JSON array with an object per bucket. The values must be in ascending order. The counts are
+// not cumulative: they add up to the number of values.
+std::string HistogramJson(const std::vector<float>& sorted) {
+  std::string out = "[";
+  auto from = sorted.begin();
+  for (int limit : kBucketLimitsMs) {
+    const auto to = std::upper_bound(from, sorted.end(), static_cast<float>(limit));
+    out += "{\"le_ms\":" + std::to_string(limit);
+    out += ",\"count\":" + std::to_string(to - from) + "},";
+    from = to;
+  }
+  // JSON has no infinity, so the open bucket has a null limit.
+  out += "{\"le_ms\":null,\"count\":" + std::to_string(sorted.end() - from) + "}]";
+  return out;
+}
+
+// The latency figures beside p50 and p99, as one JSON object. The values must be in ascending
+// order.
+std::string LatencyJson(const std::vector<float>& sorted) {
+  std::string out = "{\"min_ms\":" + Milliseconds(Percentile(sorted, 0));
+  out += ",\"mean_ms\":" + Milliseconds(Mean(sorted));
+  out += ",\"p90_ms\":" + Milliseconds(Percentile(sorted, 0.9));
+  out += ",\"p95_ms\":" + Milliseconds(Percentile(sorted, 0.95));
+  out += ",\"p999_ms\":" + Milliseconds(Percentile(sorted, 0.999));
+  out += ",\"max_ms\":" + Milliseconds(Percentile(sorted, 1));
+  out += ",\"histogram\":" + HistogramJson(sorted) + "}";
   return out;
 }
 
@@ -90,6 +138,10 @@
 }
 
 std::string LoadStats::Json(double seconds, double cpu_seconds) const {
+  // One ascending copy serves all the latency figures; latency_ms itself keeps its order.
+  std::vector<float> sorted = latency_ms;
+  std::sort(sorted.begin(), sorted.end());
+
   std::string out = "{\"requests\":" + std::to_string(total());
   for (int i = 0; i < kOutcomeCount; ++i)
     out += ",\"" + std::string(OutcomeName(static_cast<Outcome>(i))) +
@@ -104,7 +156,7 @@
            static_cast<unsigned long long>(keepalive_reused),
            static_cast<unsigned long long>(bytes_in), static_cast<unsigned long long>(bytes_out),
            seconds, seconds > 0 ? static_cast<double>(total()) / seconds : 0.0,
-           Percentile(latency_ms, 0.5), Percentile(latency_ms, 0.99), cpu_seconds);
+           Percentile(sorted, 0.5), Percentile(sorted, 0.99), cpu_seconds);
   out += buf;
   out += ",\"by_kind\":{";
   for (int k = 0; k < LoadRequest::kKindCount; ++k) {
@@ -118,6 +170,7 @@
   out += "},\"samples\":[";
   for (size_t i = 0; i < samples.size(); ++i)
     out += std::string(i ? "," : "") + "\"" + Escape(samples[i]) + "\"";
-  out += "]}";
+  // The latency object comes last, so that the keys before it keep their places.
+  out += "],\"latency\":" + LatencyJson(sorted) + "}";
   return out;
 }
